When the log can't be renamed, rotation copies it to the old file and then empties it. If the disk fills partway through, the old file keeps the oldest lines and the newest ones are lost, though those are the ones somebody looking into a problem needs. If the log can't be read to its end, the rotation even counts as a success.

Once part of the log has been written, a full disk should leave the newest lines in the old file instead. An unreadable log should count as a failed rotation. In both cases the old file should say that lines are missing.

The rename in `rotate` is the cheap path, and it fails as soon as another process holds the log open without delete sharing. `openShared` passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so every host that logs forces the others into `copyShared`. The copy is therefore an ordinary way for a rotation to go, and how it behaves when it breaks off matters.

`copyShared` reads chunks of `kCopyChunk` bytes from the start of the log and writes each one to the target. When a `WriteFile` fails, `ok` becomes false and the loop ends. The target then holds the beginning of the log. `rotate` calls `empty(path)` straight afterwards whatever the copy returned, so everything after the break is gone.

The second weakness is in the loop condition. A failing `ReadFile` ends the loop exactly as the end of the file does, and `ok` is still true at that point. `copyShared` returns true, `rotate` sets `kMoved`, and the log is emptied although its unread part exists nowhere else. The header promises `kFailed` when neither the rename nor the copy worked, so the present result is wrong for this case.

Take a log of 20 MiB, which is 20,971,520 bytes, and a disk that accepts twelve chunks and refuses the thirteenth without taking any of it. Today the old file ends up with the first 12,582,912 bytes, and the newest 8,388,608 bytes are lost. The rotation reports `kFailed`, which is correct, but the wrong end of the log survives.

The room that the target has already taken is the key to a better outcome. Those 12,582,912 bytes are allocated to the old file, so writing over them from the start should need no further space on an ordinary volume. The same number of bytes can hold the end of the log instead of its beginning. `keepNewest` does this through the handles that are already open, and then calls `SetEndOfFile` to cut off whatever remains of the first attempt.

In the example, `room` is 12,582,912, and the kept part starts at offset 8,388,608 plus the length of the explanatory line. That line has to come out of the same room, otherwise the last write could need space that the disk does not have. If the log has not grown meanwhile, the total never exceeds what was written the first time.

I consider two alternatives. Reading the log into memory, emptying it and then writing the old file would use the space that the log itself frees. However, a process that dies between those steps loses all of it, and another program can take the freed space first. Leaving the newest part in the log itself would contradict the header, which says the file is emptied when neither way worked, and a log that cannot be rotated would start its next round already partly full.

A fixed small tail, such as the last chunk, would be simpler than using all of `room`. It would throw away up to eleven more chunks in the example for no gain except a shorter second pass. The cost of using all of it is time: in the worst case nearly the whole log is read twice while the append lock is held, and other hosts may drop lines meanwhile. The comment on `kRotateWaitMs` speaks of the copy under the lock, so it has to mention the second pass. I accept this because it happens only when the disk refuses a write.

The kept part nearly always begins inside a line, so `seekToLine` looks ahead up to `kLineSearch` bytes for a line end and starts behind it. If the offset happens to fall exactly on the start of a line, that one line is skipped too, which is harmless. If no line end occurs within 4096 bytes, the copy starts at the offset itself, because an unusually long line is no reason to give up the rest.

Somebody who opens the old file needs to know that it is incomplete. `gapLine` builds a line with `beginDirectLine` and `logTimeStamp`, so it has the same form as other lines that go straight to the stream. After a refused write it stands at the top, where the older lines are missing. After a failed read it stands at the bottom, behind a line break if anything was copied, since the last chunk may end in the middle of a line.

For the failed read I keep the part that was copied, as today, and do not try the end of the log. The unreadable range may well lie inside the last part, and a second attempt would then stop there again. If the sixth `ReadFile` of a log fails, the old file has the first 5,242,880 bytes today and the result is `kMoved`. Afterwards it has the same bytes plus the closing line, and the result is `kFailed`. The caller in `log_limiter.cpp` switches on this result, so it now takes its failure branch there, which is what the enum's description leads it to expect.

Some cases stay as they are. If the target can't be opened, `copyShared` returns false and nothing can be kept. If the very first write is refused with no bytes taken, `room` is 0 and `keepNewest` returns without doing anything. If another process shrinks the log meanwhile, the offset can become negative; `SetFilePointerEx` then fails and the first attempt's part stays. A read that fails during the second pass leaves a shorter kept part under its opening line, and the rotation is `kFailed` already.

`copyRest` has to tell its caller how it ended, because the two failures need opposite treatment, so it returns a small struct with the outcome and the byte count. `copyShared` still returns a plain bool, and `rotate` needs only a comment on why it empties the log even when part of it was lost. Writing a whole string and checking the count is needed for both explanatory lines, and `writePending` does exactly that already, so all of them share `writeText`. Its result for `m_pending` is the same as now.

A test should hold the log open through a second handle without delete sharing, which forces the copy. With a target volume smaller than the log, the old file should begin with the missing-lines text, end with the log's last line and be no larger than what the volume took, and the result should be `kFailed`. For the failed read, a byte range locked by another handle is probably enough, though it has to be checked that emptying the log still works under such a lock. A copy that succeeds should still produce an identical old file without any extra line, and `kMoved`.

@@ -11,27 +11,104 @@
 // Far above any single append, well below what stalls a host's frames for long: a host that
 // is suspended while it holds the lock costs every other host one wait, then drops.
 constexpr DWORD kAppendWaitMs = 500;
-// The rotation copies up to 20 MiB under the lock, but waits longer for it than a line.
+// The rotation copies up to 20 MiB under the lock, part of it twice if the disk fills up
+// meanwhile, but waits longer for it than a line.
 constexpr DWORD kRotateWaitMs = 5000;
 constexpr DWORD kCopyChunk = 1 << 20;
+// How far past its offset the kept part of a log looks for the start of a line.
+constexpr DWORD kLineSearch = 4096;
 
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads past other processes' open handles, which CopyFileW does not.
+bool writeText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// A line of the log's own that stands where others are missing.
+std::string gapLine(const char* what) {
+  std::ostringstream line;
+  beginDirectLine(line, logTimeStamp()) << what << "\r\n";
+  return line.str();
+}
+
+// How a copy ended. With neither flag set, the source could not be read to its end.
+struct CopyEnd {
+  bool complete = false;
+  bool writeFailed = false;
+  int64_t written = 0;
+};
+
+// Copies from where `source` stands to its end, to where `target` stands.
+CopyEnd copyRest(HANDLE source, HANDLE target) {
+  CopyEnd end;
+  std::string chunk(kCopyChunk, '\0');
+  DWORD got = 0;
+  while (ReadFile(source, chunk.data(), kCopyChunk, &got, nullptr)) {
+    if (got == 0) {
+      end.complete = true;
+      break;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(target, chunk.data(), got, &written, nullptr) && written == got;
+    end.written += written;
+    if (!ok) {
+      end.writeFailed = true;
+      break;
+    }
+  }
+  return end;
+}
+
+// Moves `source` behind the first line end after `offset`, or to `offset` if none is near.
+bool seekToLine(HANDLE source, int64_t offset) {
+  LARGE_INTEGER at = {};
+  at.QuadPart = offset;
+  if (!SetFilePointerEx(source, at, nullptr, FILE_BEGIN)) return false;
+  char ahead[kLineSearch];
+  DWORD got = 0;
+  if (!ReadFile(source, ahead, kLineSearch, &got, nullptr)) return false;
+  const char* lineEnd = std::find(ahead, ahead + got, '\n');
+  if (lineEnd != ahead + got) at.QuadPart += lineEnd - ahead + 1;
+  return SetFilePointerEx(source, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Replaces the first `room` bytes of the log, all that `target` could take, with its newest
+// lines. They go over the old bytes: that room is allocated already, even on a full disk.
+void keepNewest(HANDLE source, HANDLE target, int64_t room) {
+  const std::string gap = gapLine("older log lines missing: the log could not be copied whole");
+  const int64_t gapSize = int64_t(gap.size());
+  LARGE_INTEGER size = {};
+  if (room <= gapSize || !GetFileSizeEx(source, &size)) return;
+  if (!seekToLine(source, size.QuadPart - room + gapSize)) return;
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN)) return;
+  if (writeText(target, gap)) copyRest(source, target);
+  SetEndOfFile(target);
+}
+
+// Reads past other processes' open handles, which CopyFileW does not. False if `to` did not get
+// all of it: what it could take is kept, the newest lines if it was a write that failed.
 bool copyShared(const std::wstring& from, const std::wstring& to) {
   HANDLE source = openShared(from, GENERIC_READ, OPEN_EXISTING);
   if (source == INVALID_HANDLE_VALUE) return false;
   HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = target != INVALID_HANDLE_VALUE;
-  std::string chunk(kCopyChunk, '\0');
-  DWORD got = 0;
-  while (ok && ReadFile(source, chunk.data(), kCopyChunk, &got, nullptr) && got > 0) {
-    DWORD written = 0;
-    ok = WriteFile(target, chunk.data(), got, &written, nullptr) && written == got;
+  if (ok) {
+    const CopyEnd end = copyRest(source, target);
+    ok = end.complete;
+    if (end.writeFailed) {
+      keepNewest(source, target, end.written);
+    } else if (!end.complete) {
+      // The last chunk before the failed read may end inside a line.
+      writeText(target, (end.written ? "\r\n" : "") +
+                            gapLine("newer log lines missing: the log could not be read to its end"));
+    }
   }
   if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
   CloseHandle(source);
@@ -101,6 +178,7 @@
     bool moved = MoveFileW(path.c_str(), oldPath.c_str()) != FALSE;
     if (!moved) {
       moved = copyShared(path, oldPath);
+      // Emptied even if only a part of it could be kept: the log must stay bounded.
       empty(path);
     }
     result = moved ? Rotation::kMoved : Rotation::kFailed;
@@ -146,9 +224,7 @@
         << "log lines dropped while another process held the log: " << m_dropped << "\r\n";
     m_pending.insert(0, report.str());
   }
-  DWORD written = 0;
-  bool ok = WriteFile(m_file, m_pending.data(), static_cast<DWORD>(m_pending.size()), &written, nullptr) &&
-            written == m_pending.size();
+  bool ok = writeText(m_file, m_pending);
   m_appendLock->release();
   m_pending.clear();
   m_dropped = 0;
